While a pop-up menu plan is waiting, each 20 ms tick of its timer gathers every window of the thread, child windows included, and reads the class name of each visible one to look for an open menu. Once the menu has been answered, the timer keeps firing until the plan is finished, although its ticks have no work left. Make waiting for a menu cheap, and stop the ticking once a menu has been answered. The printed lines, the item chosen and the report that no menu opened must stay as they are.

The path that runs often here is `OnTimer`. A plan starts a 20 ms timer, and until a menu appears each tick calls `OpenMenuWindow`. Reading the menu and posting the keys happens once per plan, so the cost that repeats is the search that finds nothing, plus the ticks that arrive after the answer.

The search is wider than the question needs. `OpenMenuWindow` loops over `ThreadWindows()`, which returns a vector of every window the thread owns, top-level and child, hidden ones included. For each visible window it then calls `ClassOf`, which returns a `std::wstring` for a single comparison. A window of class `#32768` is a top-level window, so the child windows of the viewers can never be the answer, yet they are collected and tested on every tick.

I replace the loop with `EnumThreadWindows` for the current thread and a small callback, `FindMenuWindow`. The system then visits only the thread's top-level windows, this code builds no vector, and the callback returns `FALSE` at the first match so that the enumeration ends there. The visibility test stays ahead of the class test, because it is the cheaper of the two and rules out hidden windows early. The handle goes back through the `LPARAM`, which points at a local `HWND` that starts as `nullptr`, so a search without a match still returns `nullptr`.

As an example, take a thread with 3 top-level windows and 40 child windows, and no menu open. Today a tick gathers 43 handles, calls `IsWindowVisible` on all 43 and builds a class string for each visible one. With the callback, the same tick makes 3 visits and reads at most 3 class names into a stack buffer. Over one second of waiting at 20 ms there are about 50 such ticks, so the saving repeats for as long as the plan waits.

The buffer size needs care, because `GetClassNameW` truncates a name that does not fit. `kMenuClass` has 7 elements including its terminator, so a buffer of exactly that size would cut a class called `#327680` down to `#32768` and match it wrongly. I therefore give the buffer one element more, 8 in total. `#327680` then arrives whole with its 7 characters and compares unequal, while `#32768` arrives with 6 and compares equal. If the call fails, the length is 0 and the empty view does not match either.

I considered asking `GetGUIThreadInfo` whether the thread is in menu mode before searching at all. This tool also runs under Wine, and I would have to check that the menu flags are reported there at the same moments as on Windows. Looking for the same visible window of the same class keeps the condition that decides when a menu counts as open, so I prefer it. I also rule out a longer timer period, since it would only delay the answer.

The second cost is the timer itself. After `seen_` becomes true, `OnTimer` returns at once, but the timer still wakes the thread every 20 ms until `Finish` runs. If 2 seconds pass between the answer and `Finish`, that is about 100 wake-ups for nothing. I assign an empty `UniqueThreadTimer` to `timer_` right after `seen_ = true`. Its move assignment kills the running timer, and killing a timer from within its own callback is allowed.

The position of that stop matters. It comes after the checks for a null window and a null menu, so a menu window that does not yet give its `HMENU` leaves the timer running, and the next tick tries again as it does today. I keep the `seen_` check at the top of `OnTimer`, because a tick may already be on its way when the timer is killed, and it must not answer a second time. `Finish` still needs `seen_` for its report, and it still clears `timer_` for a plan that met no menu. When the timer is already gone, that assignment finds an id of 0 and does nothing.

Nothing changes for the steps that use the class: `menu-done` still calls `Finish` and gets the same report. When several menu windows are open, for instance a menu with a submenu, the first match in enumeration order wins. `ThreadWindows` probably lists top-level windows in that same order, but this is worth confirming by reading it. `WindowQueries_win.h` was needed here for `ThreadWindows` and `ClassOf`, so its include goes, and `<string_view>` comes in for the comparison. The opening comment also has to say when the timer stops.

A check should pin down the behaviour rather than the speed. One run should plan an enabled caption, open the menu and expect the item list once, followed by the choosing line. Another should plan a choice, open no menu and expect `menu: none opened` from `Finish`. A third should make two plans in a row, each with its own menu, to show that a plan starts a fresh timer after the previous one was stopped from inside its callback.

@@ -1,20 +1,21 @@
 /*
  * Answers the plugin's pop-up menus from a thread timer. Plan stores the wanted caption, clears
  * seen_ and starts a 20 ms timer whose static callback reaches this object through
- * Host::Instance(). Each tick looks for a visible menu window of this thread and, once only,
- * prints the menu's items and the count of live menus. It then posts Down presses and Return, or
- * Escape when no enabled item matches. Finish reports when no menu was seen and stops the timer,
- * so it belongs after the step that should open the menu.
+ * Host::Instance(). Each tick looks among the thread's top-level windows for a visible menu
+ * window. The tick that gets a menu stops the timer, prints the menu's items and the count of
+ * live menus, and then posts Down presses and Return, or Escape when no enabled item matches.
+ * Finish reports when no menu was seen and stops a timer that still runs, so it belongs after the
+ * step that should open the menu.
  */
 #include "tools/lister-host/PopupMenus_win.h"
 
 #include "tools/lister-host/Host_win.h"
 #include "tools/lister-host/TreeReading_win.h"
 #include "tools/lister-host/WideText_win.h"
-#include "tools/lister-host/WindowQueries_win.h"
 
 #include <commctrl.h>
 
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -62,11 +63,27 @@
   return menus;
 }
 
+// Stores the first visible menu window in the HWND that Found points to, and ends the
+// enumeration there.
+BOOL CALLBACK FindMenuWindow(HWND Window, LPARAM Found) {
+  if (!IsWindowVisible(Window))
+    return TRUE;
+  // GetClassNameW cuts a name that does not fit. The buffer holds one character more than the
+  // menu class, so a longer name that only begins like it stays different.
+  wchar_t name[std::size(kMenuClass) + 1] = {};
+  const int length = GetClassNameW(Window, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name, static_cast<std::size_t>(length)) != kMenuClass)
+    return TRUE;
+  *reinterpret_cast<HWND*>(Found) = Window;
+  return FALSE;
+}
+
+// Runs on every tick while a plan waits. Menu windows are top-level, so the child windows of the
+// viewers are not visited.
 HWND OpenMenuWindow() {
-  for (HWND window : ThreadWindows())
-    if (IsWindowVisible(window) && ClassOf(window) == kMenuClass)
-      return window;
-  return nullptr;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindMenuWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 } // namespace
@@ -81,6 +98,7 @@
 void PopupMenus::Finish() {
   if (!seen_)
     host_.Out("menu: none opened");
+  // Only a plan that met no menu still has its timer; OnTimer stops it otherwise.
   timer_ = UniqueThreadTimer();
 }
 
@@ -89,8 +107,8 @@
 }
 
 void PopupMenus::OnTimer() {
-  // seen_ limits each plan to the first menu found; later ticks do nothing until the timer is
-  // stopped.
+  // seen_ limits each plan to the first menu found, even if a tick was already on its way when
+  // the timer was stopped.
   if (seen_)
     return;
   const HWND window = OpenMenuWindow();
@@ -100,6 +118,8 @@
   if (menu == nullptr)
     return;
   seen_ = true;
+  // The plan is used up, so further ticks would only wake the thread.
+  timer_ = UniqueThreadTimer();
   const std::vector<MenuEntry> entries = EntriesOf(menu);
   std::string line = "menu (" + std::to_string(CountMenus()) + " menus alive):";
   for (const MenuEntry& entry : entries)
